When a fault round fails, a developer who wants to see that failure again has to run the rounds of every earlier call number first, because the loop always starts at the first call. Setting `VEKSSD_FAULT_ONLY=ioctl:17` should keep these loops to the 17th ioctl and try every way of failing it, whatever sample is set. The failure trace should give the text to set. A test in which nothing gets failed for that reason should show as skipped, and a text that names no call should fail the test. Without the variable, the same rounds run as today.

`failEverySite` counts the calls of one kind in a clean round and then walks `plan.nth` from 1 up to `clean.made`, stopping as soon as the test has a failure. That suits a full run, but it is awkward for the person who then has to debug the failure. The interesting round is among those of the last call number reached, and the only way back to it is through the rounds of the call numbers before it.

The comment at the sampling line gives the scale: `close` has 5 failures, which makes 10 rounds per call number. If the fault shows at the 12th `close`, the present loop goes through 11 call numbers, or 110 rounds, before it reaches the one that matters. With a breakpoint in the library, or with tracing switched on, those rounds are mostly noise.

`VEKSSD_FAULT_SAMPLE` does not help here. It thins the ways by a fixed step, so a large step may well pass over the failing way altogether. What is missing is a way to name one call, and the loop already identifies a call by two things: its kind and its number. I therefore want a variable that holds both, in the form `ioctl:17`.

I considered naming a single round, with its failure and whether it fails once or from then on. That would need a longer syntax and a spelling for each failure. Ten rounds for a `close` are few enough, and seeing which of the ten go wrong is often informative in itself, so I stop at the call number.

The kind is written as `nameOf` gives it, so no second table of names has to be kept. I look the name up by going through the `Call` values up to `kCount`. This relies on each name standing for one kind, which is probably so, since the names are those of the system's functions. The number goes through `std::from_chars`, which takes no sign and no leading blank and lets me check that the whole text was used.

A text that cannot be read needs care. If it were ignored, a typing mistake would start the full run. If it simply matched nothing, the result could pass for a good one. So `ioctl`, `ioctl:0`, `ioctl:17x` and `iotcl:17` all raise `std::invalid_argument`, and the message repeats the text and shows the right form. GoogleTest turns an exception from a test body into a failure of that test. An empty value counts as unset, which is convenient in scripts.

I prefer the exception to `ADD_FAILURE` because the loop test calls `failEverySite` for one kind after another and adds up the scores. A plain failure would be recorded again for each kind, while the exception ends the test with one message. The variable is read before the first round of `failEverySite`, so no scenario is left half run.

With a valid text, `failEverySite` returns an empty `Score` at once for every other kind, and so also saves their clean rounds. For the named kind the clean round still runs and is still judged, since the later rounds are compared with it. After that the loop has the bounds `first` and `last`. Unset, they are 1 and `clean.made`, exactly as now. For `close:12` with 40 calls made, both are 12. With only 9 calls made, `first` is 12 and `last` is 9, so the body is not entered.

Sampling has to step aside when a call is named. With `VEKSSD_FAULT_SAMPLE=7` also set, the ten ways of `close:12` would be offered as 0 to 9, and only offers 0 and 7 would be taken. Someone replaying a failure would then probably miss it. The condition therefore becomes `only || sample.takesNext()`, and all ten ways run. When no call is named, the sample is asked exactly as often as before, so the choice of ways stays the same.

`report` is the other place that has to know. It expects `score.sites` to be above 0, apart from one scenario under a sanitizer. With a named call, many scenarios make no such call, and the allocation tests have nothing to do when an `ioctl` is asked for. Failing them all would bury the one result of interest, and letting them pass would claim a check that never took place. `GTEST_SKIP` says what is true, and its message gives the variable and the call.

I skip only while the test has no failure. If the clean round itself is judged wrong, the loop makes no rounds either, and the score also has 0 sites. In that case the present expectation should speak as it does today, rather than a message that puts the empty score down to the variable. Without the variable, `report` goes straight to its present checks.

The broker tests also hand their score to `report`, under the label "broker calls", but their loop is not `failEverySite` and the variable names none of their calls. They go on as before, and the variable does not narrow them. I leave the printed line alone for that reason: a remark there about a single call would be wrong for broker calls. One consequence remains, namely that a broker score of 0 sites would show as skipped instead of failed while the variable is set. I accept that for a debugging switch, since a skip is still plainly reported.

The option is only handy if nobody has to work out the text. `tryPlan` already puts `plan.text()` into the trace, so I append the setting there. A failure at the 17th ioctl then ends its trace line with `(VEKSSD_FAULT_ONLY=ioctl:17)`, which can be copied to the command line. The number means the same call in the next run because the till is orderly by default, so that every run makes the same calls in the same order. It does depend on `VEKSSD_FAULT_TRACE` being set the same way, since a library that logs more probably also makes more calls.

For checking, I would compare a run without the variable against the present counts, which must not move. Then `close:1` should give 1 site and 10 ways in a scenario that closes something, with and without a sample of 7. A number far beyond any scenario should leave the narrowed tests skipped, and each of the malformed texts above should fail with the message that quotes it.

@@ -5,13 +5,21 @@
  * Judge along with the clean round. Sample thins these rounds, Score tallies them, and report
  * prints and checks the tally. expectNoLosses matches what a round left behind against the lists
  * here, and expectNextRequestRight compares the next request with the expected readings.
+ *
+ * To look at one failure again, VEKSSD_FAULT_ONLY=ioctl:17 keeps failEverySite to the 17th ioctl,
+ * which it then fails in every way. The trace of a failed round says what to set. Tests in which
+ * nothing is failed for that reason are skipped.
  */
 #include "tests/fault/Expectations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +52,63 @@
   return std::any_of(beginnings.begin(), beginnings.end(), [&](const std::string& beginning) {
     return name.find(beginning) != std::string::npos;
   });
+}
+
+// ---- One call alone
+
+constexpr char kOnly[] = "VEKSSD_FAULT_ONLY";
+
+/// A call that can be failed: the nth of its kind, the first is 1.
+struct Site {
+  Call call = Call::kMemory;
+  unsigned nth = 1;
+};
+
+/// The site as the variable names it: "ioctl:17".
+std::string spelled(const Site& site) {
+  return std::string(nameOf(site.call)) + ':' + std::to_string(site.nth);
+}
+
+std::optional<Call> callNamed(const std::string& name) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Call::kCount); ++i) {
+    const Call call = static_cast<Call>(i);
+    if (name == nameOf(call)) {
+      return call;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Reads what `spelled` writes. Nothing when no call has that name, or when what follows the colon
+/// is not a whole number from 1 on.
+std::optional<Site> siteFrom(const std::string& wanted) {
+  const std::size_t colon = wanted.rfind(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<Call> call = callNamed(wanted.substr(0, colon));
+  unsigned nth = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [rest, error] = std::from_chars(wanted.data() + colon + 1, end, nth);
+  if (!call || error != std::errc() || rest != end || nth == 0) {
+    return std::nullopt;
+  }
+  return Site{*call, nth};
+}
+
+/// The call that the rounds are kept to; nothing when the variable is unset or empty. Throws
+/// std::invalid_argument for a text that names no call: a mistyped one must not look like success.
+std::optional<Site> onlySite() {
+  const char* wanted = std::getenv(kOnly);
+  if (wanted == nullptr || *wanted == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<Site> site = siteFrom(wanted);
+  if (!site) {
+    throw std::invalid_argument(std::string(kOnly) + '=' + wanted +
+                                " names no call; the 17th ioctl is ioctl:17");
+  }
+  return site;
 }
 
 /// The readings of the third generation of the drives that are watched.
@@ -63,7 +128,8 @@
 
 void tryPlan(const Scenario& scenario, const Plan& plan, const Round& clean, Judge judge,
              Score& score) {
-  SCOPED_TRACE(plan.text());
+  // Says as well how to have the rounds of this call again without those of the calls before it.
+  SCOPED_TRACE(plan.text() + " (" + kOnly + '=' + spelled({plan.call, plan.nth}) + ')');
   const Round round = run(scenario, plan);
   // A way counts even when the round never reached the nth call; the ASSERT then returns before
   // the judge runs.
@@ -106,6 +172,13 @@
 }
 
 void report(const Scenario& scenario, const char* calls, const Score& score) {
+  // Many scenarios don't make the one call that was asked for. Their tests have shown nothing, so
+  // they are skipped instead of passed. After a failure the checks below speak as usual.
+  const std::optional<Site> only = onlySite();
+  if (only && score.sites == 0 && !testing::Test::HasFailure()) {
+    GTEST_SKIP() << scenario.name << ": none of the " << calls << " was failed, since " << kOnly
+                 << " asks for " << spelled(*only) << " alone";
+  }
   // Subscribing only locks, which a sanitizer keeps to itself.
   const bool mayBeNone = scenario.name == "subscribe" && !Memory::seesAllocations();
   EXPECT_TRUE(score.sites > 0 || mayBeNone) << "nothing was failed";
@@ -176,6 +249,11 @@
 }
 
 Score failEverySite(const Scenario& scenario, Call call, Judge judge) {
+  // Read before the first round, so that a text that names no call ends the test at once.
+  const std::optional<Site> only = onlySite();
+  if (only && only->call != call) {
+    return {};
+  }
   Plan plan;
   plan.call = call;
   // plan.call is set, so the clean round's made counts calls of that kind and bounds the call
@@ -188,9 +266,13 @@
   Score score;
   score.made = clean.made;
   Sample sample;
+  // Kept to one call, both bounds are its number. If the clean round made fewer calls, last is
+  // below first and no round is run.
+  const unsigned first = only ? only->nth : 1;
+  const unsigned last = only ? std::min(only->nth, clean.made) : clean.made;
   // Stops at the first failed expectation, so one fault is not repeated for every later call
   // number.
-  for (plan.nth = 1; plan.nth <= clean.made && !testing::Test::HasFailure(); ++plan.nth) {
+  for (plan.nth = first; plan.nth <= last && !testing::Test::HasFailure(); ++plan.nth) {
     const unsigned before = score.ways;
     for (const Failure& failure : failuresOf(call)) {
       plan.failure = failure;
@@ -199,7 +281,8 @@
         // One Sample spans all call numbers, so a step of 7 lands on different failures at each
         // site. For example, close has 5 failures, which gives 10 rounds per call number before
         // sampling.
-        if (sample.takesNext()) {
+        // A call that was asked for by name is failed in every way, whatever the step.
+        if (only || sample.takesNext()) {
           tryPlan(scenario, plan, clean, judge, score);
         }
       }
